The rules that decide whether a horse is inserted or moved are buried under the French refusal sentences built in the middle of each check, so neither the order of the checks nor the wording is easy to review. The out-of-limits refusal also writes -32768 and 32767 by hand, although the check itself takes its bounds from the 16-bit type, so the two could drift apart. We want the refusal wording readable in one place, the decisions readable on their own, and the quoted limits always those being checked. Verdicts, check order and message texts must stay exactly as they are.

`DecideInsert` asks four questions in a fixed order: is there a starters count, is the typed horse above it, does the horse fit the 16-bit range, and is the list already full. Each failed check returns through `Refuse` with a verdict and a message assembled on the spot. The checks are one line each, but the messages take two or three more, so most of what I read there is French prose and string concatenation. `ReadPositionAnswer` has the same shape for an answer outside the list.

This matters because the verdict is the part that needs care. `RefuseAndKeep` and `RefuseAndClear` differ by one word, and that word probably decides whether the typed number survives in its box. Today it sits at the head of a long expression, where it is easy to overlook. Someone who wants to proofread the messages has the opposite problem and must pick the sentences out of the conditions.

The out-of-limits refusal has a more concrete weakness. `FitsHorseNumber` compares the rounded value with `std::numeric_limits<std::int16_t>::min()` and `max()`, while the sentence contains the literal text "-32768 et 32767". The two agree now, but nothing ties them together. If the accepted range is ever narrowed, the check would follow and the message would go on stating the old bounds. The full-list message already avoids this, because it prints `kMaxEntries`, the same constant that the condition tests.

I therefore give each refusal its own small function in the anonymous namespace, next to `Refuse`, which takes the values it quotes and returns a `std::string`. The two horse limits become named constants, `kLowestHorse` and `kHighestHorse`, still initialised from `std::numeric_limits<std::int16_t>`. Both `FitsHorseNumber` and the out-of-limits sentence use them. After that, each refusal in `DecideInsert` is a single line that names a verdict and a text.

A table of message templates with placeholders would be the obvious alternative, but the five sentences take different arguments: none, a number and a text, a text alone, or a text and a count. A table would need a formatting step and a convention for the placeholders, and the compiler could no longer check the arguments. Plain functions keep the existing concatenation style and need nothing from outside this source file. I also keep `Refuse` as it is, because it pairs a verdict with a message whatever the origin of that message.

The constants are `int`, although their values come from a 16-bit type. Comparing a `double` with an `int` of this size is exact, so `FitsHorseNumber` accepts the same values as before, both bounds included. `std::to_string` on an `int` prints plain decimal digits with a minus sign where needed, which gives exactly "-32768" and "32767". `NumberText` would be wrong here, since it puts a blank in front of a non-negative number and the sentence would then contain two blanks before 32767.

Take a starters text of "16" and a typed "-40000". The horse is not greater than 16, so the second check passes, and then -40000 fails the range check. The present code answers `RefuseAndKeep` with "Le numéro -40000 est hors des limites : un numéro de cheval doit être compris entre -32768 et 32767. Veuillez le corriger." The new code gives the same verdict and the same characters, but both limits in the sentence now come from the constants used by the comparison.

With "16" and a typed "17", the second check refuses with `RefuseAndClear`, and the message begins "Le nombre de partants étant de16, vous ne pouvez pas insérer un cheval avec le numéro 17". The word "de" touches the number because `PlainNumber` strips the leading blank and the literal has none of its own. It looks like a missing space, but the wording is meant to stay unchanged here, so I carry it over character for character. Correcting it is a separate decision about what users read, and it will be simple to make once the sentence stands by itself.

The typed text and the position answer are echoed as they were entered, not as the number read from them. I keep that by passing a `std::string_view` to the text functions and converting it to `std::string` inside them, as the inline expressions do today. The views are used only during the call and each function returns an owning string, so no lifetime question arises.

For the position answer, "7" in a list of 5 gives row 6, which is not below `entryCount`. The result is `Kind::Refused` with row -1 and the message "La position « 7 » n'existe pas : tapez un nombre de 1 à 5. Le cheval reste à sa place." That stays the same in the new form. Only the sentence moves out; the condition and the -1 remain where the decision is taken.

The order of the checks must not shift, because an input can fail several of them. A typed "17" against 16 starters in a full list has to report the starters problem and clear the box, not report the full list. The conditions stay in place, and only the second argument of each `Refuse` call changes. The new functions name `std::string` and `std::string_view` in their signatures, so I include those two headers directly. Callers have nothing to adapt, since the functions and constants are local to this source file.

A test should pin the full text and the verdict of each of the five refusals, so that a slip in moving a sentence shows up at once. With a starters count above the range, such as "40000", typed values of 32767 and 32768 check the upper bound: the first fits and the second is refused with the limits quoted. Values of -32768 and -32769 do the same at the lower end. One case that fails two checks at once, such as the full list with a horse above the starters count, would fix the order.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvanel::entry {
 namespace {
@@ -37,15 +39,55 @@
     return text;
 }
 
+// The horse numbers the merge can read; the refusal quotes the same two limits.
+constexpr int kLowestHorse = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestHorse = std::numeric_limits<std::int16_t>::max();
+
 bool FitsHorseNumber(double value)
 {
     const double horse = RoundHalfEven(value);
-    return horse >= std::numeric_limits<std::int16_t>::min() && horse <= std::numeric_limits<std::int16_t>::max();
+    return horse >= kLowestHorse && horse <= kHighestHorse;
 }
 
 InsertDecision Refuse(InsertDecision::Verdict verdict, std::string message)
 {
     return {verdict, std::move(message)};
+}
+
+// What each refusal tells the user. The rules below only choose between these
+// texts; the numbers and limits quoted in them are the ones the rules compare.
+
+std::string StartersMissingText()
+{
+    return "Le nombre de partants n'est pas indiqué. Tapez-le d'abord dans la case "
+           "« Nombre de partants », puis validez de nouveau votre numéro.";
+}
+
+std::string AboveStartersText(double starters, std::string_view typed)
+{
+    return "Le nombre de partants étant de" + PlainNumber(starters) +
+           ", vous ne pouvez pas insérer un cheval avec le numéro " + std::string(typed) +
+           ". Veuillez recommencer.";
+}
+
+std::string OutOfLimitsText(std::string_view typed)
+{
+    return "Le numéro " + std::string(typed) +
+           " est hors des limites : un numéro de cheval doit être compris entre " +
+           std::to_string(kLowestHorse) + " et " + std::to_string(kHighestHorse) +
+           ". Veuillez le corriger.";
+}
+
+std::string ListFullText()
+{
+    return "La liste contient déjà " + std::to_string(kMaxEntries) +
+           " chevaux : vous ne pouvez pas en insérer davantage.";
+}
+
+std::string NoSuchPositionText(std::string_view answer, int entryCount)
+{
+    return "La position « " + std::string(answer) + " » n'existe pas : tapez un nombre de 1 à " +
+           std::to_string(entryCount) + ". Le cheval reste à sa place.";
 }
 
 }  // namespace
@@ -56,28 +98,18 @@
     // Without a starters count there is nothing to compare with; the typed
     // number stays in its box for when the count has been given.
     if (!BeginsWithNumber(startersText))
-        return Refuse(Verdict::RefuseAndKeep,
-                      "Le nombre de partants n'est pas indiqué. Tapez-le d'abord dans la case "
-                      "« Nombre de partants », puis validez de nouveau votre numéro.");
+        return Refuse(Verdict::RefuseAndKeep, StartersMissingText());
 
     const double starters = ReadNumber(startersText);
     const double horse = ReadNumber(typed);
     if (horse > starters)
-        return Refuse(Verdict::RefuseAndClear,
-                      "Le nombre de partants étant de" + PlainNumber(starters) +
-                          ", vous ne pouvez pas insérer un cheval avec le numéro " + std::string(typed) +
-                          ". Veuillez recommencer.");
+        return Refuse(Verdict::RefuseAndClear, AboveStartersText(starters, typed));
     // Reachable with a large negative number, or a starters count above the
     // 16-bit range typed without ENTER: the merge could not read such a horse.
     if (!FitsHorseNumber(horse))
-        return Refuse(Verdict::RefuseAndKeep,
-                      "Le numéro " + std::string(typed) +
-                          " est hors des limites : un numéro de cheval doit être compris entre -32768 et "
-                          "32767. Veuillez le corriger.");
+        return Refuse(Verdict::RefuseAndKeep, OutOfLimitsText(typed));
     if (entryCount >= kMaxEntries)
-        return Refuse(Verdict::RefuseAndKeep,
-                      "La liste contient déjà " + std::to_string(kMaxEntries) +
-                          " chevaux : vous ne pouvez pas en insérer davantage.");
+        return Refuse(Verdict::RefuseAndKeep, ListFullText());
     return {Verdict::Append, {}};
 }
 
@@ -99,9 +131,7 @@
     // The place is the answer minus one, rounded with halves to the even one.
     const double row = RoundHalfEven(ReadNumber(answer) - 1.0);
     if (!BeginsWithNumber(answer) || !(row >= 0.0 && row < entryCount))
-        return {Kind::Refused, -1,
-                "La position « " + std::string(answer) + " » n'existe pas : tapez un nombre de 1 à " +
-                    std::to_string(entryCount) + ". Le cheval reste à sa place."};
+        return {Kind::Refused, -1, NoSuchPositionText(answer, entryCount)};
     return {Kind::Move, static_cast<int>(row), {}};
 }
 
